The rule for when one directory lies inside another is written once in `lies_inside`, but `report` relies on it a second time. After asking whether the data directory lies inside the cache, it splits both paths again and skips as many components as the cache path has. That skip is right only while it agrees with the check in `lies_inside`, and nothing ties the two together. Please have the comparison and the remaining path come from one place, so that they cannot drift apart. The results of `lies_inside` and `report` must stay exactly as they are.

`lies_inside` first rejects a pair in which one path is absolute and the other relative. It then splits both paths with `detail::components` and checks that the parts of `outer` are a prefix of the parts of `inner`. It returns only a `bool`, so the split paths and the length of the matching prefix are lost as soon as it answers.

`report` needs exactly that lost information. When the data directory lies inside the cache, it has to tell `detail::walk` which subtree should count in the total only, and it names that subtree by its components below the cache. So it calls `lies_inside(data_dir, cache_dir)`, splits both paths again, and copies everything from `cache_parts.size()` onwards into `unclassified`. The iterator arithmetic is safe only because `lies_inside` has already established that the data path has at least as many parts. That dependency is not written down anywhere, and a later change to how containment is decided could break it without any compiler complaint.

I want one function that decides containment and also returns what remains of the inner path. `components_below(inner, outer)` returns `std::nullopt` when `inner` is not inside `outer`, and otherwise the components below `outer`. `lies_inside` then only asks whether there is a value, and `report` takes the value itself. The offset and the check that makes it valid now stand a few lines apart in the same function.

The optional is needed because an empty vector alone would be ambiguous. Two paths that name the same directory leave no components, yet `lies_inside` must still answer true for them. In `report` the distinction does not matter, since an empty `unclassified` already means that no subtree is excluded, so `value_or` with an empty vector gives the same argument as today. Equal directories are probably dealt with before this branch is reached, but even if they did arrive here, both the present code and the new code would hand `walk` an empty list.

I considered returning `std::string_view` components, which would spare `lies_inside` a few string copies. `detail::walk` takes a span of `std::string`, however, so `report` would still need a conversion step, and views into the arguments would add a lifetime question. Owned strings keep the call in `report` to a single expression. The extra cost is a handful of short strings per containment check, which is small beside walking a directory tree. Changing the public signature of `lies_inside` is no option either, because the unit tests compare its result directly with a `bool`. The new function therefore stays in an unnamed namespace.

Take a cache of `/home/u/.cache/app` and a data directory of `/home/u/.cache/app/./data/`. Today `lies_inside` returns true, the second split gives five data parts and four cache parts, and `unclassified` becomes `data`. With the new function, the same split and prefix check happen once, and the result is again a vector holding only `data`. For an inner path of `/a/bc` and an outer path of `/a/b`, the sizes are equal but the last components differ. `lies_inside` returns false today, and it will still do so because the function returns `std::nullopt`; in `report`, such a pair leaves `unclassified` empty both ways.

The size comparison has to come before `std::equal`, as it does now, because the three-iterator form reads as many elements from the inner path as the outer one has. I write the condition in its negated form, so `<=` joined by `&&` becomes `>` joined by `||`, and the short circuit still guards the read. `std::equal` lives in `<algorithm>`, so I include that header explicitly, together with `<optional>`.

No result changes, so the existing checks on `lies_inside` and `report` should pass as they stand. The cases worth pinning down are an inner path equal to the outer one, a sibling whose name merely begins with the same characters, an absolute path against a relative one, and a data directory more than one level below the cache. The last one matters most for `report`, because it shows that every remaining component reaches `walk` in order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +8,29 @@
 #include "storage_info/walk.h"
 
 namespace korvalun::storage_info {
+
+namespace {
+
+// The path components of `inner` below `outer`: none when both name the same directory,
+// nullopt when `inner` does not lie inside `outer`.
+std::optional<std::vector<std::string>> components_below(std::string_view inner,
+                                                         std::string_view outer) {
+    // An absolute path never lies inside a relative one, nor the other way round.
+    if (inner.starts_with('/') != outer.starts_with('/')) {
+        return std::nullopt;
+    }
+    const auto inner_parts = detail::components(inner);
+    const auto outer_parts = detail::components(outer);
+    if (outer_parts.size() > inner_parts.size() ||
+        !std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin())) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>(
+        inner_parts.begin() + static_cast<std::ptrdiff_t>(outer_parts.size()),
+        inner_parts.end());
+}
+
+}  // namespace
 
 std::uint64_t Breakdown::sum() const {
     std::uint64_t total = 0;
@@ -44,14 +69,7 @@
 }  // namespace detail
 
 bool lies_inside(std::string_view inner, std::string_view outer) {
-    // An absolute path never lies inside a relative one, nor the other way round.
-    if (inner.starts_with('/') != outer.starts_with('/')) {
-        return false;
-    }
-    const auto inner_parts = detail::components(inner);
-    const auto outer_parts = detail::components(outer);
-    return outer_parts.size() <= inner_parts.size() &&
-           std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
+    return components_below(inner, outer).has_value();
 }
 
 nlohmann::json report(const std::string& cache_dir, const std::string& data_dir) {
@@ -66,14 +84,8 @@
         // One walk of the cache gives both its total and its share of the breakdown. If the
         // data directory lies inside it, that subtree is already in the breakdown and counts
         // here in the total only, so no file is counted twice.
-        std::vector<std::string> unclassified;
-        if (lies_inside(data_dir, cache_dir)) {
-            const auto data_parts = detail::components(data_dir);
-            const auto cache_parts = detail::components(cache_dir);
-            unclassified.assign(
-                data_parts.begin() + static_cast<std::ptrdiff_t>(cache_parts.size()),
-                data_parts.end());
-        }
+        const std::vector<std::string> unclassified =
+            components_below(data_dir, cache_dir).value_or(std::vector<std::string>{});
         cache_bytes = detail::walk(cache_dir, &breakdown, unclassified);
     }
 
